The setup and teardown of the two actors in the layout fuzz harness are written out twice, once for the main actor slot and once for the special one. The saved pointer, the position and the restore of each slot sit in separate statements that have to be kept in step by hand. The harness also defines its own constant for a status bit that the engine's object header already names.

Please have each slot described once and use the engine's name for the bit. The actors, their positions, their status flags and the order of removal and restore must stay as they are.

PlaceActors and RemoveActors together do three things to each of the two global slots, OBJ_gpst_MainActor and OBJ_gpst_SpecialActor: they save what the slot holds, put a newly made actor in it, and later remove that actor and put the saved pointer back. Each step is a pair of statements that differ only in Main against Special and, where the actors are made, in the x coordinate, and the saved pointers are two separate globals, g_savedMain and g_savedSpecial. Nothing ties a slot to its saved pointer except the matching names. If one of the four statements that save or restore a pointer is mistyped with the wrong half of a pair, it still compiles, and the wrong object ends up in a slot after the run.

The second repetition is kActiveInWorld, a local constant with the value 0x40000u that Actor puts into ul_StatusFlags. The object header, which this file includes, already has OBJ_C_StatusFlag_Ready with the value 0x00040000, next to the OBJ_C_StatusFlag_Active that the same statement uses. The local constant gives one engine bit a second name, and a reader who searches for uses of the Ready flag misses this one.

I want one record per slot: the address of the global, the x coordinate of the actor made for it, and the pointer saved from it. A two-entry table, main first and special second, then holds everything that differs between the halves, and both functions become loops over it. The addresses of the two globals are constant expressions, so the table needs no code at startup. I put it beside g_boundRuns, so that the harness keeps its state in one spot.

A smaller alternative is a pair of helpers that take a slot and a saved pointer by reference. That shortens the statements, but each call still has to pair OBJ_gpst_MainActor with g_savedMain by hand, which is exactly the weakness. Returning the saved pointers from PlaceActors is not an option either, because PlaceActors and RemoveActors are handed to the variables harness as plain functions without arguments, so what is saved has to live at namespace scope.

Order needs care in RemoveActors. Today both made actors are removed first, and only then do the two saved pointers go back. A single loop that removes and restores slot by slot would put the old main actor back while the special one is still being removed. The object header says that the removal reflex runs after the actor slots forget the object, so removal does touch these globals, and I do not want to change what it finds there. Two loops, one for removal and one for restoring, keep today's sequence exactly.

In PlaceActors a single loop is enough. The only shift is that the special slot is saved after the main actor is created instead of before. That matters only if OBJ_GameObject_Create writes to OBJ_gpst_SpecialActor, which it probably does not, since the caller assigns the slot itself. While the main actor is being created, the special slot still holds its old value, as it does now.

Suppose the main slot holds null and the special slot holds some object S before the run. At present g_savedMain becomes null and g_savedSpecial becomes S, the slots get actors at x 1.0f and -1.0f, and afterwards they hold null and S again. With the table, the first entry saves null and makes its actor at 1.0f, the second saves S and makes its actor at -1.0f, and the second loop of RemoveActors writes null and S back. For the flags, Actor sets 0x40000 | 0x1, which is 0x40001, and OBJ_C_StatusFlag_Ready | OBJ_C_StatusFlag_Active is the same 0x40001.

No caller has to change, since everything involved is in the unnamed namespace. The existing replay test already expects RunLayoutVars to return 3 for its seeds, and that covers the path through both functions. If someone wants a sharper check later, the useful one compares the two global slots before and after a call with distinct objects in them, because that would catch a swapped restore. The call count alone would not.

@@ -21,7 +21,19 @@
 
 namespace {
 
-constexpr u32 kActiveInWorld = 0x40000u;
+// One global actor slot: where it is, the x at which the actor made for it stands, and the object
+// it held before the run.
+struct ActorSlot {
+  OBJ_tdst_GameObject** ppst_Slot;
+  float f_X;
+  OBJ_tdst_GameObject* pst_Saved;
+};
+
+// The actors are made, and later removed, in this order.
+ActorSlot g_actorSlots[] = {
+    {&OBJ_gpst_MainActor, 1.0f, nullptr},
+    {&OBJ_gpst_SpecialActor, -1.0f, nullptr},
+};
 
 i32 g_boundRuns = 0;
 
@@ -77,29 +89,25 @@
 OBJ_tdst_GameObject* Actor(float x) {
   OBJ_tdst_GameObject* o = OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject |
                                                  OBJ_C_IdentityFlag_ExtendedObject | OBJ_C_IdentityFlag_Msg);
-  o->ul_StatusFlags |= kActiveInWorld | OBJ_C_StatusFlag_Active;
+  o->ul_StatusFlags |= OBJ_C_StatusFlag_Ready | OBJ_C_StatusFlag_Active;
   OBJ_pst_GetAbsoluteMatrix(o)->T = MATH_tdst_Vector{x, 0.5f, 0.0f};
   return o;
 }
 
-OBJ_tdst_GameObject* g_savedMain = nullptr;
-OBJ_tdst_GameObject* g_savedSpecial = nullptr;
-
 // The actor slots hold live objects while the procedures run.
 void PlaceActors() {
-  g_savedMain = OBJ_gpst_MainActor;
-  g_savedSpecial = OBJ_gpst_SpecialActor;
-  OBJ_gpst_MainActor = Actor(1.0f);
-  OBJ_gpst_SpecialActor = Actor(-1.0f);
+  for (ActorSlot& slot : g_actorSlots) {
+    slot.pst_Saved = *slot.ppst_Slot;
+    *slot.ppst_Slot = Actor(slot.f_X);
+  }
 }
 
 // The slots hold the pointers to the made actors, so these are removed before the saved ones go
-// back.
+// back. Two loops, so that no saved object is back in its slot while a made actor is still being
+// removed.
 void RemoveActors() {
-  OBJ_GameObject_Remove(OBJ_gpst_MainActor, 0);
-  OBJ_GameObject_Remove(OBJ_gpst_SpecialActor, 0);
-  OBJ_gpst_MainActor = g_savedMain;
-  OBJ_gpst_SpecialActor = g_savedSpecial;
+  for (const ActorSlot& slot : g_actorSlots) OBJ_GameObject_Remove(*slot.ppst_Slot, 0);
+  for (const ActorSlot& slot : g_actorSlots) *slot.ppst_Slot = slot.pst_Saved;
 }
 
 }  // namespace
